The static tables test says that the first property sheet fills the sheet's tables and that building the library tree fills the excluded categories, but it does not prove either step is responsible. The category lists are not looked at again between the sheet and the tree, and nothing shows that a second sheet or the tree leaves the option lists alone. A failing option list is also reported without saying which one it is. The test should tie each change to the step that makes it and name the list that fails, without losing any present check.

The test claims two change points: a sheet fills the captions and option lists, and make() fills C_excludeDeviceCategory. A claim like that needs the state immediately before and after each step. For the category lists, the emptiness check comes well before the sheet is constructed, and the next look at them is inside the loop that calls make(). Two constructions therefore lie between the "empty" observation and the "filled" one, and the test credits only the second.

Suppose the constructor of XObjectPropertyDisplay somehow put "GENERIC", "DRAWING_ELEMENTS" and "USER_DEFINED" into C_excludeDeviceCategory, and make() left a filled list alone. Under the present lines the early check sees an empty list, the sheet runs, make() runs, and the comparison with those three strings succeeds. The test passes although its comment is wrong. With an emptiness check placed after the sheets and before the loop, the same situation fails there, because the list already holds three entries.

The option lists have a similar gap in the other direction. Inside the sheet's block, each list only has to be non-empty and to have as many texts as IDs. The block's own comment says that the tables are static and outlive the sheet, yet nothing reads them once the block closes. The tree is built twice to show that repetition does no harm, but only one sheet is ever built.

Repetition is exactly where a fill-once table goes wrong. Take an option list with 4 texts and 4 IDs after the first sheet. If a second sheet appended the same options again, there would be 8 texts and 8 IDs. Both conditions the present loop uses, non-empty and equal in length, would accept 8 and 8, so even running that loop again would not notice. Comparing against a copy of the 4 entries rejects the doubled list at once.

So I want a copy of the contents and not just a size. The copy is taken while the first sheet is alive, right after its checks, and it becomes the reference for every later step. A stored size would catch the doubling, but not a list rewritten with other entries of the same length. Spelling out the expected options of all the lists would be stricter still, but it would duplicate the catalogue in the test, and that is a different goal from showing when the tables change.

The copies need somewhere to live beyond the sheet's block. optionLists is already the one place that names each pair of tables, so I turn its std::pair into a small local struct, OptionList, which holds the two pointers, a name and the two copies. Parallel arrays indexed alongside optionLists would also work, but they could drift out of step with the rows. The array stops being const because the copies are written into it, while the pointers still point to const tables, so the test cannot alter what it observes.

The name solves the reporting problem. Today a failing texts->isEmpty() in either loop prints the expression and its value but nothing that names the list, and with seventeen pairs the reader cannot learn from that which one it was. The scheduler lists later in the same test already carry a name and use SCOPED_TRACE, so I follow that pattern with names taken from the members themselves, such as "numOfDecimal". One row per list also makes the static_assert on seventeen easier to check by eye.

The comparison with the copies is needed at several moments: after the first sheet is destroyed, while a second one exists, and after each make(). I put it in one lambda, expectSheetTablesUnchanged, which takes a description of the step and traces it. A failure then reports both the step and the list. The lambda also repeats the C_initialized check and the "X" caption check, so the flag and one caption are covered at the same moments as the lists.

The texts go through EXPECT_EQ, as the category comparison already does with juce::StringArray. For the IDs I use EXPECT_TRUE with operator== on juce::Array<int>, since gtest would probably print such an array only as raw bytes, which helps nobody. The length check between texts and IDs stays in the first sheet's loop. After that, equality with the copies implies equal lengths, so it does not need repeating.

The order of the steps matters. The emptiness checks on C_excludeDeviceCategory and C_emptyCategory have to come after the second sheet and before the loop, because only there do they separate the two constructions. I check C_globalCopyBuffer at the same point, since no step up to there copies anything. All the early start-value checks stay ahead of the first sheet, as they must, because the tables are process-wide and are not returned to their start state by this test.

One expectation rests on code I infer rather than read here: that a second XObjectPropertyDisplay skips the fill. The C_initialized flag, false before the first sheet and true afterwards, probably exists as precisely that guard, and the opening comment speaks of the first sheet as the one that fills the tables. If the guard were missing, the option lists would change with every sheet built, which is a defect this test ought to expose.

Nothing outside the test has to change. The opening comment should state that neither step changes the other's tables, and the comment on the two category lists should say that they are looked at again once the sheets are built. What the test should pin down after this is simple: the sheet's option lists hold the same entries after the first sheet dies, after a second is built and after each tree, and the excluded categories stay empty right up to the first make().

@@ -4,6 +4,7 @@
  * option lists, and the scheduler's date and recurrence lists. It then shows the two points where
  * tables change. Building the first XObjectPropertyDisplay fills the property captions and option
  * lists. Building the library tree through the fixture's make() fills the excluded-category list.
+ * Neither step changes the other's tables, and a second sheet leaves the option lists as they are.
  * The checks before those points hold only while nothing in the process has yet built a sheet or a
  * tree.
  */
@@ -55,8 +56,8 @@
     EXPECT_EQ (XLabelText::get (XComponentSelectionDisplay::C_categoriesLabels[2]), "Vantrel Processors");
     EXPECT_EQ (XComponentSelectionDisplay::C_categoriesDisplayOrder[2], 101);
 
-    // Before make() both lists are empty; the loop at the end shows which of them building the
-    // tree fills.
+    // Before make() both lists are empty. They are checked again once the sheets have been built,
+    // so that the loop at the end shows which of them building the tree fills.
     EXPECT_TRUE (XComponentSelectionDisplay::C_excludeDeviceCategory.isEmpty());
     EXPECT_TRUE (XComponentSelectionDisplay::C_emptyCategory.isEmpty());
 
@@ -69,24 +70,43 @@
         EXPECT_TRUE (D::C_GroupName[g].isEmpty()) << g;
     for (int p = 0; p < D::C_numProperties; ++p)
         EXPECT_TRUE (D::C_PropertyName[p].isEmpty()) << p;
-    const std::pair<const juce::StringArray*, const juce::Array<int>*> optionLists[] = {
-        { &D::C_fontSizeString, &D::C_fontSizeID }, { &D::C_meterNumLEDString, &D::C_meterNumLEDID },
-        { &D::C_controlPageButtonTypeString, &D::C_controlPageButtonTypeID },
-        { &D::C_controlDialTypeString, &D::C_controlDialTypeID }, { &D::C_controlMeterTypeString, &D::C_controlMeterTypeID },
-        { &D::C_controlButtonTypeString, &D::C_controlButtonTypeID }, { &D::C_controlLineTypeString, &D::C_controlLineTypeID },
-        { &D::C_controlLineThicknessString, &D::C_controlLineThicknessID }, { &D::C_device64IOString, &D::C_device64IOID },
-        { &D::C_device128IOString, &D::C_device128IOID }, { &D::C_deviceEthernetIOString, &D::C_deviceEthernetIOID },
-        { &D::C_3rdPartyTransportString, &D::C_3rdPartyTransportID }, { &D::C_firNumOfTapString, &D::C_firNumOfTapID },
-        { &D::C_wallControlTypeString, &D::C_wallControlTypeID }, { &D::C_numOfDecimalString, &D::C_numOfDecimalID },
-        { &D::C_masterEnableString, &D::C_masterEnableID }, { &D::C_miniButtonActionString, &D::C_miniButtonActionID },
+    // One option list: its name for the failure messages, its two tables, and copies of what the
+    // first sheet put in them, which the later steps are compared with.
+    struct OptionList
+    {
+        const char* name;
+        const juce::StringArray* texts;
+        const juce::Array<int>* ids;
+        juce::StringArray filledTexts {};
+        juce::Array<int> filledIDs {};
+    };
+    OptionList optionLists[] = {
+        { "fontSize", &D::C_fontSizeString, &D::C_fontSizeID },
+        { "meterNumLED", &D::C_meterNumLEDString, &D::C_meterNumLEDID },
+        { "controlPageButtonType", &D::C_controlPageButtonTypeString, &D::C_controlPageButtonTypeID },
+        { "controlDialType", &D::C_controlDialTypeString, &D::C_controlDialTypeID },
+        { "controlMeterType", &D::C_controlMeterTypeString, &D::C_controlMeterTypeID },
+        { "controlButtonType", &D::C_controlButtonTypeString, &D::C_controlButtonTypeID },
+        { "controlLineType", &D::C_controlLineTypeString, &D::C_controlLineTypeID },
+        { "controlLineThickness", &D::C_controlLineThicknessString, &D::C_controlLineThicknessID },
+        { "device64IO", &D::C_device64IOString, &D::C_device64IOID },
+        { "device128IO", &D::C_device128IOString, &D::C_device128IOID },
+        { "deviceEthernetIO", &D::C_deviceEthernetIOString, &D::C_deviceEthernetIOID },
+        { "3rdPartyTransport", &D::C_3rdPartyTransportString, &D::C_3rdPartyTransportID },
+        { "firNumOfTap", &D::C_firNumOfTapString, &D::C_firNumOfTapID },
+        { "wallControlType", &D::C_wallControlTypeString, &D::C_wallControlTypeID },
+        { "numOfDecimal", &D::C_numOfDecimalString, &D::C_numOfDecimalID },
+        { "masterEnable", &D::C_masterEnableString, &D::C_masterEnableID },
+        { "miniButtonAction", &D::C_miniButtonActionString, &D::C_miniButtonActionID },
     };
     // Seventeen pairs are listed; a row added here or dropped from here breaks the build until the
     // count is changed to match.
     static_assert (std::size (optionLists) == 17);
-    for (const auto& [texts, ids] : optionLists)
-    {
-        EXPECT_TRUE (texts->isEmpty());
-        EXPECT_TRUE (ids->isEmpty());
+    for (const auto& options : optionLists)
+    {
+        SCOPED_TRACE (options.name);
+        EXPECT_TRUE (options.texts->isEmpty());
+        EXPECT_TRUE (options.ids->isEmpty());
     }
 
     // The scheduler's option lists against their rules.
@@ -154,22 +174,53 @@
         XObjectPropertyDisplay sheet;
         EXPECT_TRUE (D::C_initialized);
         EXPECT_EQ (D::C_PropertyName[VELMAR_PROP_X], "X");
-        for (const auto& [texts, ids] : optionLists)
-        {
-            EXPECT_FALSE (texts->isEmpty());
+        for (auto& options : optionLists)
+        {
+            SCOPED_TRACE (options.name);
+            EXPECT_FALSE (options.texts->isEmpty());
             // The option text at index i goes with the ID at index i, so the two arrays of a pair
             // must match in length.
-            EXPECT_EQ (texts->size(), ids->size());
-        }
-    }
-
-    // Building the library tree fills the excluded categories and leaves the empty list empty,
+            EXPECT_EQ (options.texts->size(), options.ids->size());
+            options.filledTexts = *options.texts;
+            options.filledIDs = *options.ids;
+        }
+    }
+
+    // Checks, after a further step, that the option lists still hold what the first sheet put in
+    // them.
+    auto expectSheetTablesUnchanged = [&] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_TRUE (D::C_initialized);
+        EXPECT_EQ (D::C_PropertyName[VELMAR_PROP_X], "X");
+        for (const auto& options : optionLists)
+        {
+            SCOPED_TRACE (options.name);
+            EXPECT_EQ (*options.texts, options.filledTexts);
+            EXPECT_TRUE (*options.ids == options.filledIDs);
+        }
+    };
+    expectSheetTablesUnchanged ("first sheet destroyed");
+    {
+        // A second fill would double texts and IDs alike, which their lengths alone cannot show.
+        XObjectPropertyDisplay secondSheet;
+        expectSheetTablesUnchanged ("second sheet built");
+    }
+
+    // The sheets leave the other tables alone, so what the loop below finds filled is make()'s work.
+    EXPECT_TRUE (XComponentSelectionDisplay::C_excludeDeviceCategory.isEmpty());
+    EXPECT_TRUE (XComponentSelectionDisplay::C_emptyCategory.isEmpty());
+    EXPECT_TRUE (XBaseEditor::C_globalCopyBuffer.isEmpty());
+
+    // Building the library tree fills the excluded categories, and it leaves the empty list empty
+    // and the sheet's tables as they were,
     // however often it is built.
     for (int build = 0; build < 2; ++build)
     {
         make();
         EXPECT_EQ (XComponentSelectionDisplay::C_excludeDeviceCategory,
                    juce::StringArray ({ "GENERIC", "DRAWING_ELEMENTS", "USER_DEFINED" }));
+        expectSheetTablesUnchanged ("library tree built");
         EXPECT_TRUE (XComponentSelectionDisplay::C_emptyCategory.isEmpty());
     }
 }
